When a field line runs out of panels, the fatal message gives the panel limit and the phi range but not which integrand missed its tolerance, or by how much. Extend that message with the worst integrand's number, integral, error estimate and allowed error, so the cause can be diagnosed.

Once `refined.size()` exceeds `max_panels_per_half`, the call to `fatal` writes two lines: the panel limit, and the interval from `a` to `b`. Neither line says which probe is responsible. `allowance_of` knows, because it compares each probe's summed estimate `error[0] + error[1]` with `allowed`, but it keeps just the allowed errors and a single `done` flag. The field-line integrals read four integrals from one node set and keep a fifth probe, so a user who hits this stop has to guess which integrand is at fault, and whether it is badly resolved or just has a tolerance close to zero.

I want `allowance_of` to remember the worst failing probe while it has the sums at hand. The alternative is to recompute the sums from `panels` just before the stop. However, `panels[half]` is overwritten half by half within a round, so a failure in the second half would mix refined panels with an allowance computed before them. Keeping the numbers in `allowance` makes the integral, the error and the allowed error belong to the same state, the one at the start of the failing round. Worst means the largest ratio of summed estimate to allowed error, because probes may differ in scale and a plain difference would favour the large ones.

Take two probes. The first has a summed estimate of 3e-9 against an allowed 1e-6. The second has an integral of 0.5, a relative tolerance of 1e-6 and no absolute one, so 5e-7 is allowed, and its estimate is 4e-6. Today the state only records the two allowed errors and `done = false`. With the new fields it also records the second probe with a ratio of 8, and the stop gains a third line with integrand 2, integral 0.5, error 4e-6 and allowed 5e-7. If a probe's integral cancels to exactly 0 and its absolute tolerance is 0, then `allowed` is 0 and the ratio would divide by zero, so I use `HUGE_VAL` there. The printed allowed error of 0 then explains the failure by itself.

A probe with an infinite allowed error never passes the `>` comparison, so it cannot be named. On equal ratios the first probe stays. The condition that clears `done` is the same comparison as before, and the two present message lines keep their text and order, with the new one after them. A test should combine an easy probe with one whose tolerance cannot be met, and check that the third line names the second integrand. It should also cover the case where the allowed error is zero.

@@ -139,6 +139,11 @@
 struct allowance {
   std::vector<double> allowed;
   bool done = true;
+  // While not done: the probe whose summed estimate is the largest multiple
+  // of its allowed error (the first of equals), its integral, that estimate
+  // and the multiple.
+  std::size_t worst_probe = 0;
+  double worst_integral = 0.0, worst_error = 0.0, worst_ratio = 0.0;
 };
 
 allowance allowance_of(const halves& panels, std::span<const probe_tolerance> tolerances) {
@@ -154,7 +159,17 @@
     }
     const double allowed = std::max(tolerances[q].relative * std::abs(sum[0] + sum[1]), tolerances[q].absolute);
     result.allowed[q] = allowed;
-    if (error[0] + error[1] > allowed) result.done = false;
+    const double total_error = error[0] + error[1];
+    if (total_error > allowed) {
+      const double ratio = allowed > 0.0 ? total_error / allowed : HUGE_VAL;
+      if (result.done || ratio > result.worst_ratio) {
+        result.worst_probe = q;
+        result.worst_integral = sum[0] + sum[1];
+        result.worst_error = total_error;
+        result.worst_ratio = ratio;
+      }
+      result.done = false;
+    }
   }
   return result;
 }
@@ -259,7 +274,10 @@
       if (refined.size() > max_panels_per_half) {
         fatal({message_line("Error in the line integrals: the tolerance is not reached with",
                             static_cast<std::int64_t>(max_panels_per_half), "panels per half of the line"),
-               message_line("from phi =", a, "to", b)});
+               message_line("from phi =", a, "to", b),
+               message_line("integrand", static_cast<std::int64_t>(state.worst_probe + 1), "integral",
+                            state.worst_integral, "error", state.worst_error, "allowed",
+                            state.allowed[state.worst_probe])});
       }
       panels[half] = std::move(refined);
     }
